The tests for the copy plan and the space check repeat their setup and hide what they are about. Giving the script's Install directory a path and selecting it takes three statements each time. A directory meant to be unselected is first selected and then popped off the list. The full argument lists of targetDirectories and buildCopyList are spelled out at the calls, and the needs per drive are checked field by field. Please make these tests state their setup and expectations directly, without the repetition. Every value checked today must still be checked, and the program itself must not change.

These tests build a small install script in a struct called Install, choose some directories, and compare the resulting plan with an expected list. The subject of each test is the plan, but a good part of the text is state handling that a reader has to work through first. I want that handling to live in Install, where the file() helper already lives, so that a test body contains only facts about its own case.

The clearest repetition is the Install directory. Both copy list tests call FindDir("Install"), then SetDir with a path, then push the result onto install.selected. Only the path differs: C:\Lumora\ in one test and C:\App\ in the other. If somebody forgets the push, the directory has a path but is not selected, and the test fails for a reason unrelated to the plan. A single root(path) method performs the three steps in the same order and returns the directory, so the rest of each test can go on using the root variable.

The second awkward spot is the unselected directory. The target directory test adds Other through install.dir, which selects it, and then calls install.selected.pop_back() to undo that. The space check does the same with E. This works only because pop_back() comes directly after the matching dir() call. If another dir() call were inserted between them, the wrong directory would silently leave the selection, and the comment about Other or E would no longer be true.

I replace that pair with unselectedDir(name, path), which calls AddDir on the script with no parent and never touches selected. The directories are still created at the same point in each test, so their order in the script stays as it is. The selection also ends up the same: in the first test it is Install, Help, Empty and then Again, because Other was removed before Again was added.

I considered a selected flag on dir() instead. That method already takes an optional parent, so an unselected directory without a parent would need a call such as dir("E", path, nullptr, false), and the trailing Boolean says little at the call. A separate name reads better. Neither of the two unselected directories has a parent, so the method does not need a parent parameter either.

The third repetition is the calls that work out the plan. targetDirectories is given install.installSet, install.selected and a Boolean three times, and buildCopyList is given installSet and script twice. Only the Boolean carries information. I add targets(createEmptyDirs) and copyList(createEmptyDirs) to Install; they forward the struct's own members to these functions. Both can be const, since the functions take the group and the script by const reference and the selection as a span of const pointers.

I leave createEmptyDirs without a default value, because whether empty directories count is exactly what the first test is about. That test keeps its call with false, which must give C:\Lumora\ and C:\Lumora\Help\, and its call with true, which must put C:\Empty\ in front of them. Its copy list is built today from the targets that include the empty directory, so it has to become copyList(true) and not copyList(false). The comment that speaks of the third argument has to change too, because the call in the test now has only one argument.

In the sorting test the nested call becomes copyList(false). With b.dat on disk 2, a.dat on disk 10, Z.dat on disk 1 and split.dat on disks 1 and 2, the present lines expect five texts that start with 10::a.dat::C:\App\ and end with 2::split.dat::C:\App\, and a total of 14. The new lines expect the same five texts in the same order, and the total check is left as it is. Only the route to the entries is shorter.

The helpers texts and paths are the same loop written twice, with a different expression inside. On their own they would hardly justify a template, but the needs per drive want the same treatment, which would make a third copy. I therefore write the loop once as describeAll, which takes the items and a function that turns one item into a string. The helpers for entries, paths and needs then each supply only that function. An alias, Strings, also shortens the expected lists, which today repeat std::vector<std::string> in front of the values.

The needs check currently asserts that there are three elements and then compares drive and needed for each index, which makes seven statements for one list. With driveNeeds, each element becomes a string made of the drive letter, a colon and the bytes. The expected list is then D:150, C:7 and E:0, in that order. Vector equality covers the element count, the order, the letters and the amounts, so nothing that is checked today goes unchecked.

The failure output improves as well. Suppose spaceNeededPerDrive left out the unselected drive and returned only D with 150 and C with 7. Today the size assertion reports 2 against 3 and stops the test, without saying which drive is missing. With the whole list compared, the report shows D:150 and C:7 beside the expected D:150, C:7 and E:0, so the missing E is visible at once. If D came back with 100 instead of 150, the present check would show just that number, while the new one shows it in its place in the list.

One difference in control flow deserves attention. The present size check is an ASSERT and ends the test when the count is wrong, because the next lines index into needs. The single comparison does not index anything, so an EXPECT is enough and the test can go on to the shortfalls. What follows uses needs only as a whole, probably, but it should be checked that no later line still relies on there being three elements. In the first test I keep the ASSERT on the two directories that share one path exactly as it is.

I do not want to move the expected values themselves into helpers. Sharing them would remove a few more characters, but then a mistake in a helper could change both the input and the expectation. The strings such as 1::again.txt::C:\Lumora\ and the total of 70 therefore stay written out in the tests. The new methods only set up state or forward it, and they decide nothing about what is correct.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each existing expectation survives with its values: two target lists, two copy lists with their totals, the shared path, and three needs per drive. The comment at the top of the file describes what Install offers, so it has to mention the new methods, or a reader would learn only about dir() and file(). No other file has to change, since everything added is local to these tests and the calls into the program use the signatures it already has.

@@ -1,10 +1,12 @@
 /*
  * Tests the copy plan, disk prompts, catalogue formatting and disk space checks that follow the
  * choice of files. Install holds the controller-like state: dir() adds a directory and marks it
- * selected, and file() adds a file under C:\RELEASE\, creates disks up to the one asked for, and
- * puts the file on that disk and into the install set. targetDirectories groups selected
- * directories by path, buildCopyList expands them into disk::name::path entries, and
- * spaceNeededPerDrive and drivesTooSmall total sizes by drive letter.
+ * selected, unselectedDir() adds one that is left out of the selection, root() gives the script's
+ * Install directory a path and selects it, and file() adds a file under C:\RELEASE\, creates disks
+ * up to the one asked for, and puts the file on that disk and into the install set. targets() and
+ * copyList() work out the plan from that state. targetDirectories groups selected directories by
+ * path, buildCopyList expands them into disk::name::path entries, and spaceNeededPerDrive and
+ * drivesTooSmall total sizes by drive letter.
  */
 #include "setup/engine/language_library.h"
 #include "setup/engine/scripted_setup_interaction.h"
@@ -44,20 +46,51 @@
         installSet.AddFile(f, into, true);
         return f;
     }
+    // Gives the Install directory, which every new script has, its path and selects it.
+    TSetupDir* root(const std::string& path) {
+        TSetupDir* d = script.FindDir("Install");
+        d->SetDir(path);
+        selected.push_back(d);
+        return d;
+    }
+    // Adds a directory without selecting it, so that files put into it are not installed.
+    TSetupDir* unselectedDir(const std::string& name, const std::string& path) {
+        return script.AddDir(name, path, nullptr);
+    }
+    // The target directories of the selection; the empty ones only with createEmptyDirs.
+    std::vector<TargetDirectory> targets(bool createEmptyDirs) const {
+        return targetDirectories(installSet, selected, createEmptyDirs);
+    }
+    // The copy list for those targets.
+    std::vector<CopyEntry> copyList(bool createEmptyDirs) const {
+        return buildCopyList(targets(createEmptyDirs), installSet, script);
+    }
 };
 
-std::vector<std::string> texts(const std::vector<CopyEntry>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries)
-        out.push_back(e.text());
+using Strings = std::vector<std::string>;
+
+// One string for each item, in order, so that a check compares the whole list at once.
+template <class Item, class Describe>
+Strings describeAll(const std::vector<Item>& items, Describe describe) {
+    Strings out;
+    for (const Item& item : items)
+        out.push_back(describe(item));
     return out;
 }
 
-std::vector<std::string> paths(const std::vector<TargetDirectory>& targets) {
-    std::vector<std::string> out;
-    for (const auto& t : targets)
-        out.push_back(t.path);
-    return out;
+Strings texts(const std::vector<CopyEntry>& entries) {
+    return describeAll(entries, [](const CopyEntry& e) { return e.text(); });
+}
+
+Strings paths(const std::vector<TargetDirectory>& targets) {
+    return describeAll(targets, [](const TargetDirectory& t) { return t.path; });
+}
+
+// Drive letter and bytes needed, as in "C:7".
+Strings driveNeeds(const std::vector<DriveNeed>& needs) {
+    return describeAll(needs, [](const DriveNeed& n) {
+        return std::string(1, n.drive) + ":" + std::to_string(n.needed);
+    });
 }
 
 } // namespace
@@ -73,14 +106,11 @@
 
 TEST(CopyPlan, TargetDirectoriesAreSelectedSortedAndEmptyOnesOnlyOnRequest) {
     Install install;
-    TSetupDir* root = install.script.FindDir("Install");
-    root->SetDir("C:\\Lumora\\");
-    install.selected.push_back(root);
+    TSetupDir* root = install.root("C:\\Lumora\\");
     TSetupDir* help = install.dir("Help", "Help\\", root);
     TSetupDir* empty = install.dir("Empty", "C:\\Empty\\");
-    TSetupDir* notSelected = install.dir("Other", "D:\\Other\\");
-    // Other is taken back off the selection, so its file other.txt is never copied.
-    install.selected.pop_back();
+    // Other is not selected, so its file other.txt is never copied.
+    TSetupDir* notSelected = install.unselectedDir("Other", "D:\\Other\\");
     // Again's path differs from Install's only in letter case, so both fall into one target
     // spelled C:\Lumora\.
     TSetupDir* samePath = install.dir("Again", "c:\\lumora\\");
@@ -89,32 +119,29 @@
     install.file("other.txt", notSelected, 30);
     install.file("again.txt", samePath, 40);
     // Adding and then removing a file leaves Empty in the install set with no files, so it becomes
-    // a target only when the third argument asks for empty directories.
+    // a target only when empty directories are asked for.
     install.installSet.AddFile(install.script.FindFile("Lumora.exe"), empty, true);
     install.installSet.RemoveFile(install.script.FindFile("Lumora.exe"), empty);
 
-    auto targets = targetDirectories(install.installSet, install.selected, false);
-    EXPECT_EQ(paths(targets), (std::vector<std::string>{"C:\\Lumora\\", "C:\\Lumora\\Help\\"}));
+    const auto targets = install.targets(false);
+    EXPECT_EQ(paths(targets), (Strings{"C:\\Lumora\\", "C:\\Lumora\\Help\\"}));
     ASSERT_EQ(targets[0].dirs.size(), 2u); // Install and Again share one path
-    targets = targetDirectories(install.installSet, install.selected, true);
-    EXPECT_EQ(paths(targets),
-              (std::vector<std::string>{"C:\\Empty\\", "C:\\Lumora\\", "C:\\Lumora\\Help\\"}));
+    EXPECT_EQ(paths(install.targets(true)),
+              (Strings{"C:\\Empty\\", "C:\\Lumora\\", "C:\\Lumora\\Help\\"}));
 
     // Files of both directories with the one path are copied.
-    const auto entries = buildCopyList(targets, install.installSet, install.script);
+    const auto entries = install.copyList(true);
     // Each entry names disk 1, the default of file(), and again.txt sorts before Lumora.exe; the
     // total of 70 is 40 + 20 + 10, with other.txt's 30 left out.
     EXPECT_EQ(texts(entries),
-              (std::vector<std::string>{"1::again.txt::C:\\Lumora\\", "1::Lumora.exe::C:\\Lumora\\",
-                                        "1::Lumora.hlp::C:\\Lumora\\Help\\"}));
+              (Strings{"1::again.txt::C:\\Lumora\\", "1::Lumora.exe::C:\\Lumora\\",
+                       "1::Lumora.hlp::C:\\Lumora\\Help\\"}));
     EXPECT_EQ(totalCopySize(entries), 70);
 }
 
 TEST(CopyPlan, CopyListIsSortedAsTextSoDiskTenComesBeforeDiskTwo) {
     Install install;
-    TSetupDir* root = install.script.FindDir("Install");
-    root->SetDir("C:\\App\\");
-    install.selected.push_back(root);
+    TSetupDir* root = install.root("C:\\App\\");
     install.file("b.dat", root, 1, 2);
     install.file("a.dat", root, 2, 10);
     install.file("Z.dat", root, 3, 1);
@@ -122,16 +149,13 @@
     // Putting split.dat on disk 2 as well gives it one entry for each disk.
     install.script.GetDisk(2)->AddFile(both); // carried on two disks: copied from each
 
-    const auto entries =
-        buildCopyList(targetDirectories(install.installSet, install.selected, false),
-                      install.installSet, install.script);
+    const auto entries = install.copyList(false);
     // Entries sort as text regardless of letter case: "10::" precedes "1::" because '0' comes
     // before ':', and split.dat precedes Z.dat. The total of 14 counts split.dat twice, 1 + 2 + 3
     // + 4 + 4.
     EXPECT_EQ(texts(entries),
-              (std::vector<std::string>{"10::a.dat::C:\\App\\", "1::split.dat::C:\\App\\",
-                                        "1::Z.dat::C:\\App\\", "2::b.dat::C:\\App\\",
-                                        "2::split.dat::C:\\App\\"}));
+              (Strings{"10::a.dat::C:\\App\\", "1::split.dat::C:\\App\\", "1::Z.dat::C:\\App\\",
+                       "2::b.dat::C:\\App\\", "2::split.dat::C:\\App\\"}));
     EXPECT_EQ(totalCopySize(entries), 14);
 }
 
@@ -167,23 +191,16 @@
     TSetupDir* onD = install.dir("D", "d:\\Data\\");
     TSetupDir* onC = install.dir("C", "C:\\App\\");
     TSetupDir* alsoD = install.dir("D2", "D:\\More\\");
-    TSetupDir* unselected = install.dir("E", "E:\\Skip\\");
-    // E is taken off the selection, and its drive is still listed but with 0 needed, so file d's
-    // 1000 bytes count nowhere.
-    install.selected.pop_back();
+    // E is not selected, and its drive is still listed but with 0 needed, so file d's 1000 bytes
+    // count nowhere.
+    TSetupDir* unselected = install.unselectedDir("E", "E:\\Skip\\");
     install.file("a", onD, 100);
     install.file("b", onC, 7);
     install.file("c", alsoD, 50);
     install.file("d", unselected, 1000);
 
     const auto needs = spaceNeededPerDrive(install.installSet, install.selected);
-    ASSERT_EQ(needs.size(), 3u);
-    EXPECT_EQ(needs[0].drive, 'D');
-    EXPECT_EQ(needs[0].needed, 150);
-    EXPECT_EQ(needs[1].drive, 'C');
-    EXPECT_EQ(needs[1].needed, 7);
-    EXPECT_EQ(needs[2].drive, 'E');
-    EXPECT_EQ(needs[2].needed, 0);
+    EXPECT_EQ(driveNeeds(needs), (Strings{"D:150", "C:7", "E:0"}));
 
     const std::map<char, std::int64_t> free = {{'C', 7}, {'D', 120}, {'E', -1}};
     // The callback gives free bytes for each drive letter, and free.at throws if any drive outside
